The dump tests for unreadable Word files leave gaps. The only malformed main part they try is unclosed and also uses an undeclared namespace prefix, so it cannot show that broken markup alone is refused. It also contains no text that a partial dump could print. A file that is not a complete zip archive is not tried at all, and a program run that never ends would stall the suite.

Please cover main parts with sound namespaces but broken markup after real text, plain text under a .docx name, and a package cut in half. Endless runs should fail.

The error test runs the program in dump mode on two packages. broken.docx has no word/document.xml, and malformed.docx has one whose content is `<w:document><w:body>`. For both, the loop expects status 1, an empty standard output and an exact message on standard error. Those are the right checks, but the inputs are too narrow for what the test wants to prove.

The malformed input has two faults at once. Its elements are never closed, as the comment says, but the `w` prefix is never declared either. A namespace-aware parser may refuse the undeclared prefix at the first tag and never reach the missing end tags. The expected message is the same in both situations, so a pass does not tell me which fault was noticed. If the reader began to accept a main part that simply stops early, this test could still pass.

The same input also weakens the check on standard output. It contains no paragraph, so even a program that printed blocks while it was still parsing would have nothing to print. To give `EXPECT_EQ(o.out, "")` some force, the broken part needs at least one complete paragraph before the fault.

I therefore want two more main parts built with `testing::documentXML`, which declares the prefixes used by the fixtures. For cut.docx I take a full document with one paragraph and keep only what precedes `<w:sectPr/>`, so the text ends inside `w:body`. For unclosed.docx I pass the paragraph followed by an extra `<w:p>`, so the end tag of `w:body` arrives while that second paragraph is open. Neither text is well-formed XML, so both should give "Could not parse the document (word/document.xml)." with a line feed, just as malformed.docx does. I keep malformed.docx unchanged, because its combination of faults is still a valid input to refuse.

The other gap comes one stage earlier. Both present packages are sound zip files, so the test never reaches the point where the archive itself cannot be opened. `DocxError` has a separate case for that, whose text is "Could not open archive: " followed by a reason. The two messages already expected are that class's descriptions plus a line feed, so I expect the dump mode to print this one in the same way.

Two files cover that stage. text.docx holds a line of plain text. The reader is chosen by the extension alone, so this file goes to the Word reader and is not read as plain text. half.docx is the first half of a sound package. The zip directory is at the end of such a file, so half.docx still begins like an archive but has lost the part needed to open it. An interrupted copy would leave the same kind of file. I leave out a zero-length file, because a zip library may treat it as an empty archive, and then the message would probably be the one about the missing entry.

These files do not fit the existing table of exact messages. The reason after the prefix probably comes from the zip library, and its wording can change with the library's version. I prefer a test of its own that compares the prefix exactly, requires some text after it, and requires the first line feed to be the last character. For an empty error stream, `find` and `size() - 1` would both give the largest `size_t` value, so the line feed check alone would pass. The prefix comparison fails in that case, so the checks are sound together.

Feeding damaged files to a program also raises the question of what happens if it never finishes. At present `run` calls `testing::runChild(args)` with default options, and the default timeout of zero means waiting as long as it takes. A loop in the reader would then hang the whole suite without reporting a failure. `ChildOptions` already has a `timeout`, so `run` can set it without any change to the helper. A child killed for running too long gets status -1, and every test here expects 0 or 1, so the existing status checks report it. I choose 60 seconds, which should be generous for packages this small even on a slow, instrumented build.

To compare one input under both versions, take a main part that holds the paragraph "whole" and then stops. Today no case contains it, so a dump that printed `[Body] «whole»` before failing would go unnoticed. With cut.docx in the table, that output fails the comparison with the empty string. Similarly, the text "Plain text under a Word name." in a .docx file is not tried today. Afterwards it must give status 1, nothing on standard output, and one line beginning with "Could not open archive: ".

Two comments need to follow. The opening one mentions only a package without its main part, and the one above `program` says that both tests skip when the executable is absent. With a third test, which has to skip in the same way, "both" would be wrong. The program itself needs no change, since these checks describe how it should already behave.

@@ -1,8 +1,10 @@
 // The built executable's dump mode on a small Word package: exact standard output, exit status,
-// and the error line for a package without its main part.
+// and the error line for a package whose main part is missing or malformed, or for a file that is
+// no complete archive.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "word_fixture.h"
@@ -16,13 +18,22 @@
 
 using Output = testing::ChildOutcome;
 
-// Runs the program with an argument list (no shell) and collects both streams.
-Output run(const std::vector<std::string>& args) { return testing::runChild(args); }
+// How long one run may take. It is far above what these small packages need, and only keeps a run
+// that never ends from holding up the whole suite.
+constexpr std::chrono::seconds runLimit{60};
+
+// Runs the program with an argument list (no shell) and collects both streams. A run past the
+// limit is killed and has the status -1, which no test here accepts.
+Output run(const std::vector<std::string>& args) {
+    testing::ChildOptions options;
+    options.timeout = runLimit;
+    return testing::runChild(args, options);
+}
 
 using quillstead::testing::TempDir;
 
-// QS_BINARY_DIR comes in as a macro from the build, so the path points into the build tree. Both
-// tests check that the file exists first and skip when it does not, so a build without the
+// QS_BINARY_DIR comes in as a macro from the build, so the path points into the build tree. Every
+// test checks that the file exists first and skips when it does not, so a build without the
 // application reports skips and not failures.
 const fs::path program = fs::path(QS_BINARY_DIR) / "src/app/quillstead";
 
@@ -93,13 +104,24 @@
 TEST(WordDump, AnImportErrorGoesToStandardError) {
     if (!fs::exists(program)) GTEST_SKIP() << "the quillstead executable is not built at " << program;
     TempDir dir;
-    // The two packages fail at different stages: the first has no main part to open, the second
-    // has one whose elements are never closed.
+    // The packages fail at different stages: the first has no main part to open, the others have
+    // one that is not well-formed.
     testing::writeZip(dir.path / "broken.docx", {{"word/styles.xml", "<w:styles/>"}});
     testing::writeZip(dir.path / "malformed.docx", {{"word/document.xml", "<w:document><w:body>"}});
+    // malformed.docx also leaves its prefix undeclared, which may be enough to have it refused.
+    // The next two declare their prefixes and hold a whole paragraph ahead of the fault, so only
+    // the broken markup is wrong and there is text that a partial dump would print.
+    const std::string paragraph = "<w:p><w:r><w:t>whole</w:t></w:r></w:p>";
+    // This main part stops right after the paragraph, inside w:body.
+    const std::string full = testing::documentXML(paragraph);
+    testing::writeZip(dir.path / "cut.docx", {{"word/document.xml", full.substr(0, full.find("<w:sectPr/>"))}});
+    // Here the end tag of w:body meets a w:p that is still open.
+    testing::writeZip(dir.path / "unclosed.docx", {{"word/document.xml", testing::documentXML(paragraph + "<w:p>")}});
     const std::pair<std::string, std::string> cases[] = {
         {"broken.docx", "Archive is missing word/document.xml \u2014 not a valid file.\n"},
         {"malformed.docx", "Could not parse the document (word/document.xml).\n"},
+        {"cut.docx", "Could not parse the document (word/document.xml).\n"},
+        {"unclosed.docx", "Could not parse the document (word/document.xml).\n"},
     };
     // An empty standard output matters as much as the message: a failed import must not leave part
     // of a dump behind for a caller that reads the stream.
@@ -111,5 +133,26 @@
     }
 }
 
+TEST(WordDump, AFileThatIsNoArchiveGoesToStandardError) {
+    if (!fs::exists(program)) GTEST_SKIP() << "the quillstead executable is not built at " << program;
+    TempDir dir;
+    dir.file("text.docx", "Plain text under a Word name.\n");
+    // The zip directory stands at the end of a package, so the first half still begins like an
+    // archive but can no longer be opened as one.
+    const std::string sound = testing::package("<w:p/>");
+    dir.file("half.docx", sound.substr(0, sound.size() / 2));
+    // The reason after the prefix may be the zip library's wording, so the test asks only that
+    // there is one and that it stays on a single line.
+    const std::string prefix = "Could not open archive: ";
+    for (const char* name : {"text.docx", "half.docx"}) {
+        const Output o = run({program.string(), "--dump", (dir.path / name).string()});
+        EXPECT_EQ(o.status, 1) << name;
+        EXPECT_EQ(o.out, "") << name;
+        EXPECT_EQ(o.err.substr(0, prefix.size()), prefix) << name;
+        EXPECT_GT(o.err.size(), prefix.size() + 1) << name;
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << name;
+    }
+}
+
 } // namespace
 } // namespace quillstead
